currentAccountContext() wraps each of its two password database lookups in a lambda that repeats the same four parameters, although only the user ID or name being looked up differs. State that shared call shape just once, so the lookups cannot drift apart, with the resulting account context unchanged.

readEntry() takes a callable and invokes it with the entry, the buffer's address, the buffer's size and the result pointer. currentAccountContext() therefore wraps both ::getpwuid_r and ::getpwnam_r in a lambda. Each lambda declares those four parameters with their types and passes them straight on in the same order. The only real information in either lambda is the function and its first argument, context.realUID or testName.c_str(). The rest is forwarding code that a reader has to compare parameter by parameter to see that nothing else happens.

The two functions have the same signature after the first argument, so readEntry() can take the function and the key as separate parameters and make the complete call itself. The key's type has to be a template parameter, because one function takes a user ID and the other a C string. I could instead write one small wrapper per function, but that would only move the repeated parameter list out of currentAccountContext(). Two overloads of readEntry() would be worse, since they would duplicate the ERANGE loop.

For a real user ID of 1000, the first lambda today calls ::getpwuid_r with 1000 followed by the entry, buffer, size and result pointer. With the key passed separately, readEntry() makes the same call with the same five arguments. For the test account, ::getpwnam_r still receives the characters of testName, followed by the same four arguments. When a lookup reports ERANGE and the buffer is still below 1048576 bytes, the loop doubles the buffer and repeats the call with an unchanged key.

The key is passed by value, so for the name only a pointer is copied. That is safe because testName is a local variable that outlives the call. The handling of userName, home and testAccount stays as it is, and so does the signature of currentAccountContext(), so its callers are unaffected. No new behaviour needs a test. A useful check remains that the context's userName and home agree with the password entry of the running user.

@@ -85,8 +85,10 @@
     std::optional<std::string> home;
 };
 
-template <typename Lookup>
-std::optional<PasswordEntry> readEntry(Lookup lookup) {
+// Looks key up with ::getpwuid_r or ::getpwnam_r. The two differ only in the type of their first
+// argument, the key; the four arguments after it are supplied here.
+template <typename Lookup, typename Key>
+std::optional<PasswordEntry> readEntry(Lookup lookup, Key key) {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf() returns -1 where it knows no limit. From 16384 bytes, ERANGE doubles the buffer at
     // most six times, to 1048576; after that it counts as a failed lookup.
@@ -94,7 +96,7 @@
     for (;;) {
         struct passwd entry {};
         struct passwd* found = nullptr;
-        const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+        const int error = lookup(key, &entry, buffer.data(), buffer.size(), &found);
         if (error == ERANGE && buffer.size() < 1'048'576) {
             buffer.resize(buffer.size() * 2);
             continue;
@@ -136,15 +138,11 @@
     context.realUID = ::getuid();
     context.effectiveUID = ::geteuid();
     context.consoleUID = consoleUser(fs::path(kLoginStateFolder), context.realUID);
-    const auto real = readEntry([&](struct passwd* entry, char* buffer, std::size_t size, struct passwd** found) {
-        return ::getpwuid_r(context.realUID, entry, buffer, size, found);
-    });
+    const auto real = readEntry(::getpwuid_r, context.realUID);
     context.userName = real && real->name ? *real->name : kUnknown;
     context.home = real && real->home ? *real->home : kUnknown;
     const std::string testName(IsolatedAccountGuard::kTestUserName);
-    const auto test = readEntry([&](struct passwd* entry, char* buffer, std::size_t size, struct passwd** found) {
-        return ::getpwnam_r(testName.c_str(), entry, buffer, size, found);
-    });
+    const auto test = readEntry(::getpwnam_r, testName.c_str());
     if (test && test->home) context.testAccount = IsolatedTestAccount{test->uid, *test->home};
     return context;
 }
